WriteTrace takes the log bounds from the buffer of a header write before that write has run. If the write then fails or stops short, later writes are checked against a log the file does not point at, so real violations pass and harmless writes are reported. A write that starts at offset 0 and runs past the header block is also never checked. Each write should be checked against the log that the header in the file points at just before it, whoever wrote that header, with only the 512-byte header block at offset 0 exempt. Recorded events and violation texts should stay as they are.

The trace exists to check one rule of the commit protocol: nothing is written inside the log that the header at offset 0 points at, as the file stands at that moment. The present code does not ask the file. When a write arrives at offset 0 with at least kHeaderLogEnd + 4 bytes, WriteTrace::write loads logStart_ and logEnd_ from the caller's buffer and returns. That buffer says what the caller wants the header to be, not what it is.

The difference matters because tracedPwrite calls active->write first and ::pwrite second. The order is deliberate, since a write that then fails still has to appear in the events. It also means the bounds move before anyone knows whether the header reached the file. If ::pwrite returns -1, nothing moves them back, and they stay wrong until another header write comes along.

Take a file whose header holds the log [4096, 8192). The program writes a 512-byte header with both bounds at 4096 to clear the log, and that call fails. The present lines now hold 4096 and 4096, so the test logStart_ < logEnd_ is false and a following 512-byte write at 5120 passes, although it destroys a log the file still points at. With the new lines the second write reads 4096 and 8192 from the file. Since 5120 is below 8192 and 5632 is above 4096, it is recorded as "write 2 at 5120 lies in the log [4096, 8192) that offset 0 points at".

The error also goes the other way. If the header in the file has an empty log and a write that would point it at [8192, 12288) fails, the present code treats that range as a live log. A program that fills the same range again is doing nothing wrong, yet it gets a violation. Reading the file shows the empty log, so nothing is recorded.

The early return at offset 0 has a second effect: it exempts the whole write, whatever its length. With the log at [4096, 8192), a write of 8192 bytes at offset 0 overwrites all of it and the present code says nothing. The exemption is meant for the header itself, so I limit it to the first kHeaderSize bytes. A write at offset 0 of up to 512 bytes still returns without a check, and a longer one is checked from byte 512 on. In the example begin is 512 and end is 8192, which overlaps the log. Disk blocks are written one at a time and the header block is 512 bytes, so the store's ordinary header writes should not meet the new check.

The obvious alternative is to call active->write after ::pwrite and pass it the number of bytes accepted. That loses the requested length or the failed write from the events, unless recording and updating become two calls, and WriteTrace declares only one entry point for writes. It would also need care for a header that arrives in pieces, because the remainder of a short transfer starts at a nonzero offset, which the offset 0 branch never looks at. Reading the header when it is needed avoids keeping a second copy of the file's state in step.

So readLogBounds reads the first 14 bytes through the descriptor being written and loads both fields from them. It runs before ::pwrite, so it sees the file without the write under check. Data that has not been flushed is visible to ::pread as well, which keeps the current meaning: a header counts once it is written, not once it is flushed. It calls ::pread directly and adds nothing to the events. It also picks up a header written by another process or by plain file I/O that bypasses the hooks, which the buffer could never show.

Two results of the read need a decision. A file with fewer than 14 bytes cannot point at a log, so both bounds become 0 and the overlap test never matches. A failed read leaves the bounds as they were, starting from those that the constructor takes from diskHeader. That should be rare, because platform::File opens the descriptor read-write whenever write access is asked for, so the descriptors that can write can normally also be read.

The buffer parameter of WriteTrace::write is no longer used. The signature stays, because the class declares it and the hook calls it, so I only comment out the parameter name in the definition to keep unused-parameter warnings away. The overlap condition keeps its half-open form for writes at any nonzero offset, where begin equals offset. The order of events and the wording of a violation do not change either.

The cost is one extra small read for each write that is checked, on top of the fstat that ours already does. For a test helper that is negligible. I see no reason to cache the bounds again, since a cached copy is exactly what goes wrong today.

A test can provoke the failure without a second set of hooks. It opens the traced file read-only and sends a header through platform::ioHooks().pwrite on that descriptor. The call fails, but ours still matches the file and the event is recorded. A later write inside the old log through a read-write descriptor must then give one violation. I would also pin down that a successful header write moves the bounds for the next write, that a 512-byte write at offset 0 gives no violation, and that a write from offset 0 into the log gives one.

@@ -1,18 +1,19 @@
 /*
  * Installs I/O hooks that hand every pwrite and fdatasync to the one live WriteTrace before the
  * real call runs. The trace keeps only calls on the file it was built for, matched by device and
- * inode. It starts with the log bounds from the header on disk, and updates them whenever the
- * header at offset 0 is rewritten. Any other write that overlaps the current log is recorded as a
- * violation. Building a trace installs the hooks and destroying it clears them.
+ * inode. Before it checks a write, it reads the log bounds from the header that the file holds at
+ * that moment, so a header write that failed does not move them. The header block at offset 0 may
+ * be rewritten; a write of any other bytes that overlaps the log is recorded as a violation.
+ * Building a trace installs the hooks and destroying it clears them.
  */
 #include "write_trace.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 
 #include "platform/endian.h"
 #include "platform/io_hooks.h"
@@ -27,7 +28,7 @@
 ssize_t tracedPwrite(int fd, const void* buffer, std::size_t length, off_t offset) {
   active->write(fd, buffer, length, static_cast<std::uint64_t>(offset));
   // The write is recorded before the real call, so a write that then fails still appears in the
-  // events.
+  // events, and it is checked against the header as the file holds it without this write.
   return ::pwrite(fd, buffer, length, offset);
 }
 
@@ -37,6 +38,22 @@
 }
 
 const platform::IoHooks kTracingHooks = {::pread, tracedPwrite, tracedFdatasync, ::ftruncate};
+
+// Loads the log bounds from the header that the file behind fd holds now (an unenciphered file).
+// When the read fails, the bounds stay as they were.
+void readLogBounds(int fd, std::uint64_t& logStart, std::uint64_t& logEnd) {
+  std::array<std::uint8_t, format::kHeaderLogEnd + 4> bytes{};
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+  if (got < 0) return;
+  if (static_cast<std::size_t>(got) < bytes.size()) {
+    // A file too short to hold both bounds points at no log.
+    logStart = 0;
+    logEnd = 0;
+    return;
+  }
+  logStart = platform::loadLe32(bytes, format::kHeaderLogStart);
+  logEnd = platform::loadLe32(bytes, format::kHeaderLogEnd);
+}
 
 }  // namespace
 
@@ -51,6 +68,7 @@
     device_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
   }
+  // Only a starting point: every write that is checked reads the bounds again.
   const FileHeader h = diskHeader(path);
   logStart_ = h.logStart();
   logEnd_ = h.logEnd();
@@ -70,21 +88,20 @@
          static_cast<std::uint64_t>(st.st_ino) == inode_;
 }
 
-void WriteTrace::write(int fd, const void* buffer, std::size_t length, std::uint64_t offset) {
+// The buffer is not looked at: until the real call has succeeded, its bytes say nothing about what
+// the file holds.
+void WriteTrace::write(int fd, const void* /*buffer*/, std::size_t length, std::uint64_t offset) {
   if (!ours(fd)) return;
   events_.push_back({false, offset, length});
-  if (offset == 0) {
-    // The header moves the log it points at (an unenciphered file).
-    if (length >= format::kHeaderLogEnd + 4) {
-      const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer), length);
-      logStart_ = platform::loadLe32(bytes, format::kHeaderLogStart);
-      logEnd_ = platform::loadLe32(bytes, format::kHeaderLogEnd);
-    }
-    return;
-  }
+  // Rewriting the header block is how the log is moved or cleared, so it is always allowed.
+  if (offset == 0 && length <= format::kHeaderSize) return;
+  readLogBounds(fd, logStart_, logEnd_);
+  // A longer write at offset 0 is checked from the end of the header block on.
+  const std::uint64_t begin = offset == 0 ? format::kHeaderSize : offset;
+  const std::uint64_t end = offset + length;
   // Half-open overlap test; an empty log never matches. Example: log [4096, 8192) and a 512-byte
   // write at 8000 is a violation, but one at 8192 is not.
-  if (logStart_ < logEnd_ && offset < logEnd_ && offset + length > logStart_) {
+  if (logStart_ < logEnd_ && begin < logEnd_ && end > logStart_) {
     // The write is already pushed, so this index is 1-based and counts flushes as well.
     violations_.push_back("write " + std::to_string(events_.size()) + " at " +
                           std::to_string(offset) + " lies in the log [" +
